The share record tests prove the packed bytes of a record with every string and number set, but that record is never read back. After an unpack, only the name, comment, path and one of the user lists are looked at, so a number or list read into the wrong field could go unnoticed. Please have the tests check every string and number of a fully filled record after allocation, after unpacking into a new record, and after unpacking into a reused one. A reused record must also keep nothing of the fuller share it held before.

The test of the packed layout builds a record with all six strings and all five numbers set and compares its bytes with a fixed image. That pins down the packing side well. The unpacking side has no counterpart: the checks after `TENVShareDBUnPack` compare `szName`, `szComment`, `szPath` and, once, `szROList`. None of them reads `fType`, `browseable`, `ftpFlags`, `flags` or `lenEncKey` from the unpacked record, and none reads `szDenyList` or `szRWList`.

This matters because the packed value is what the share cache holds, so a lookup probably hands out the result of an unpack. If a field were taken from the wrong word, a share could appear with the wrong guest access or encryption state, while the byte image of the packing side stayed correct.

One existing check covers part of this indirectly: the small record is packed again from the reused block and must give the same value. But that record comes from the plain template, where `ftpFlags` and `flags` are both 0 and `fType` and `browseable` are both 1. Suppose an unpack exchanged `ftpFlags` and `flags`. With the small record both are 0 before and after the exchange, so the repacked bytes are identical and the present checks pass. With the full record, `ftpFlags` is 5 and `flags` is 0x3, so the exchange gives 3 and 5, and comparing the fields fails twice.

The full record already has the right values for this. Its numbers are 4, 0, 5, 3 and 16, no two of them alike, and its strings are six different texts. Each number also differs from the template's own 1, 1, 0, 0 and 32, so a number that is simply left at the template's value shows up as well. I therefore move its construction out of the layout test into `FullRecord` and let the layout test call it. The values stay exactly as they are, because the expected image and its comment depend on them.

For the comparison I want one helper, `ExpectFields`, that takes the template and the stored record and checks all eleven fields. The fixture has a `From` function that copies a record into a plain structure, but that structure has no comparison, so using it would still mean writing out each field, and it would turn a null string in the stored record into a crash instead of a failed check. `EXPECT_STREQ` on the record itself reports a null pointer as an ordinary failure. Comparing only repacked bytes is another option, but a mismatch there says little about which field is wrong, and an unpack and a pack with the same mistake would cancel each other out.

Templates may leave strings null, while a stored record points its empty strings at the last byte of the block. The helper therefore treats a null string in the template as `""` and expects an empty string, not a null one, in the stored record. It does this on the template's side only, so a null pointer in the stored record still fails. It also takes a short text for `SCOPED_TRACE`, because it is called several times and a failure inside it would otherwise not say which stage it belongs to.

The round trip gets a test of its own. It first allocates the full record and compares it, then packs it, unpacks into a null pointer and compares again. Checking the allocated record first separates the two steps: if `TENVShareAlloc` lost a field, the first comparison would already fail, and the unpack would not be blamed for it.

Reuse needs a separate step, since an unpack into an existing block can leave old contents behind. In the reuse test I unpack the full record into the grown block, after `cap` has been read, and then unpack the small record over it. The full record's strings take 13 bytes, fewer than the long comment alone needs, so the block should not have to grow and the check that its capacity is kept still means the same. Afterwards the small record must have its own fields throughout. If `szDenyList` still gave `"d"`, the comparison would expect `""` and fail, whereas the present sequence never puts the full record into that block.

In the allocation cases, each accepted record is checked for its name and for where its comment lies, but not for its path or numbers. The template `t` is still in scope there, so one call to the helper compares the rest. For the accepted case with a null comment, the expected text is `""`, which agrees with the existing check that such a comment lands on the block's final byte.

All existing expectations stay in place, and nothing outside the tests needs to change. I leave out a repack of the full record after its unpack: the field comparison already pins what this work is about, and the small record keeps its byte comparison.

@@ -16,6 +16,42 @@
 // Every record in this file comes from the fixture's template with 1 as its third argument; only
 // the name and path change between calls.
 TENV_SHARE Template(const char* name, const char* path) { return SharesTest::Template(name, path, 1); }
+
+// A record with every string set and no two numbers alike, each number other than the template's:
+// a field lost or taken for another one shows.
+TENV_SHARE FullRecord()
+{
+    TENV_SHARE t = Template("a", "/p");
+    t.szComment = const_cast<char*>("c");
+    t.szDenyList = const_cast<char*>("d");
+    t.szRWList = const_cast<char*>("w");
+    t.szROList = const_cast<char*>("r");
+    t.fType = 4;
+    t.browseable = 0;
+    t.ftpFlags = 5;
+    t.flags = 0x3;
+    t.lenEncKey = 16;
+    return t;
+}
+
+// Checks every string and number of a stored record against its template. A string that is null in
+// the template must be an empty one in the record.
+void ExpectFields(const char* what, const TENV_SHARE& want, const TENV_SHARE* got)
+{
+    SCOPED_TRACE(what);
+    const auto text = [](const char* s) { return s != nullptr ? s : ""; };
+    EXPECT_STREQ(text(want.szName), got->szName);
+    EXPECT_STREQ(text(want.szComment), got->szComment);
+    EXPECT_STREQ(text(want.szPath), got->szPath);
+    EXPECT_STREQ(text(want.szDenyList), got->szDenyList);
+    EXPECT_STREQ(text(want.szRWList), got->szRWList);
+    EXPECT_STREQ(text(want.szROList), got->szROList);
+    EXPECT_EQ(want.fType, got->fType);
+    EXPECT_EQ(want.browseable, got->browseable);
+    EXPECT_EQ(want.ftpFlags, got->ftpFlags);
+    EXPECT_EQ(want.flags, got->flags);
+    EXPECT_EQ(want.lenEncKey, got->lenEncKey);
+}
 
 // Builds the expected packed value: a four-byte slot left zero, each word in little-endian order,
 // then the string area as given. With 13 words the header is 4 + 52 = 56 bytes, so the strings
@@ -60,16 +96,7 @@
     EXPECT_EQ(Image({57, 60, 52, 60, 60, 60, 1, 1, 0, 0x120, 65, 61, 32}, std::string("/v/p\0pub\0", 9)), Pack(t));
     EXPECT_EQ(65u, 4 + 52 + strlen("pub") + 1 + strlen("/v/p") + 1);
 
-    TENV_SHARE all = Template("a", "/p");
-    all.szComment = const_cast<char*>("c");
-    all.szDenyList = const_cast<char*>("d");
-    all.szRWList = const_cast<char*>("w");
-    all.szROList = const_cast<char*>("r");
-    all.fType = 4;
-    all.browseable = 0;
-    all.ftpFlags = 5;
-    all.flags = 0x3;
-    all.lenEncKey = 16;
+    const TENV_SHARE all = FullRecord();
     // Strings are laid out from the read-only list down to the name. Counted from byte 4, r is at
     // 52, w at 54, d at 56, /p at 58, c at 61 and a at 63, which are words 5 down to 0. Words 6 to
     // 9 and 12 carry fType 4, browseable 0, ftpFlags 5, flags 3 and lenEncKey 16, and word 10 is
@@ -94,16 +121,35 @@
     EXPECT_STREQ("a longer comment", s->szComment);
     EXPECT_STREQ("/p", s->szPath);
     const int cap = s->cbAlloc;
+    // A record with every field set goes in between, so anything the next unpack leaves shows.
+    const std::vector<unsigned char> full = Pack(FullRecord());
+    ASSERT_EQ(0, TENVShareDBUnPack(full.data(), full.size(), &s));
+    ExpectFields("full record in a reused block", FullRecord(), s);
     ASSERT_EQ(0, TENVShareDBUnPack(small.data(), small.size(), &s));
     EXPECT_EQ(cap, s->cbAlloc);  // kept, not shrunk
     EXPECT_STREQ("b", s->szName);
     EXPECT_STREQ("", s->szROList);
+    ExpectFields("small record after the full one", Template("b", "/q"), s);
     // Packed again from the reused block: the same value.
     auto* again = static_cast<unsigned char*>(TENVShareDBPack(s));
     // Only small.size() bytes are compared. The repack of the reused block must equal the small
     // value byte for byte, so nothing of the longer comment may remain.
     EXPECT_EQ(small, std::vector<unsigned char>(again, again + small.size()));
     free(again);
+    TENVShareFree(s);
+}
+
+TEST(ShareRecord, EveryFieldComesBackFromThePackedValue)
+{
+    const TENV_SHARE full = FullRecord();
+    TENV_SHARE* s = TENVShareAlloc(&full);
+    ASSERT_NE(nullptr, s);
+    ExpectFields("allocated", full, s);
+    TENVShareFree(s);
+    const std::vector<unsigned char> packed = Pack(full);
+    s = nullptr;
+    ASSERT_EQ(0, TENVShareDBUnPack(packed.data(), packed.size(), &s));
+    ExpectFields("unpacked into a new record", full, s);
     TENVShareFree(s);
 }
 
@@ -185,6 +231,7 @@
         EXPECT_EQ(c.err == 0, s != nullptr);
         if (s != nullptr) {
             EXPECT_STREQ(c.name, s->szName);
+            ExpectFields("allocated", t, s);
             // A fresh block is sized exactly to its contents, and an empty or null comment lands
             // on the block's final byte.
             EXPECT_EQ(s->cbAlloc, s->cbSize);
